A passthrough source counts an incoming packet only while an encoder has an entry on it, although the measurement period keeps running without one. The first estimate after an encoder joins can therefore be far too low, the join decision then rests on wrong figures, and packets that passed in the meantime are counted as lost. Have a source measure bit rate, packet size and receive loss whether or not anyone has joined, so its reported stats are real beforehand. Packets must still be refused and not stored without an entry, and a frame joined partway through must not be presented as complete.

video_passthrough_add_packet takes the source's lock and returns false at once when has_entries is zero. Everything after that return does two different jobs. It measures the stream, through bits, largest_payload, the packet count and the sequence check at a frame's start, and it stores the packet for forwarding. Only the second job needs an entry, yet both stop when there is none.

The damage shows in estimate. It divides vp->bits by elapsed, the time since measurement_start, and, apart from the restart after each finished estimate, it restarts the period only when ts runs backwards or the gap exceeds 540000 ticks. Up to six seconds can therefore pass without a single counted bit and still be part of the divisor. This relies on video_passthrough_update_stats running for each frame even without entries, which is probably so, because the decoder calls it at the end of each frame.

Take a stream with 3000 ticks between frames and four packets of 1000 payload bytes in each frame. That is 32000 bits per frame, or 960000 bits per second. Suppose the measurement starts at some time T without an entry, and an encoder joins just after the frame at T + 300000. The next frame, at T + 303000, is the first one whose packets are counted.

Under the present lines, elapsed is 303000, which is well over the window, and largest_payload is 1000, so the condition holds as long as frames is above 1. The rate becomes 32000 × 90000 / 303000, which is 9504 bits per second for a stream of 960000. If that figure reaches bit_rate unchanged, as it probably does for a first estimate, an encoder with a limit far below the real rate can be told that it may join.

With packets counted from the start, the same stream gives its first estimate at T + 93000, before anyone joins. By then 31 frames have been counted after the one that opened the period, so bits is 992000, and 992000 × 90000 / 93000 is 960000. When the encoder joins at T + 300000, the source already has a correct figure to compare with its limits.

The sequence check has the same weakness. expected_sequence stops moving when the early return is taken. If the last entry leaves when 500 is expected, and the first frame start after a new join carries 900, the present code computes a gap of 400, caps it at 8, and adds 8 lost packets for a stream that lost nothing. It also sets loss_in_frame and reports a discontinuity. If the number is followed throughout, 900 is the expected one, expected_packets grows by 1 and nothing is counted as lost.

One alternative is to restart the measurement when the first entry joins. That removes the diluted first rate, but the join decision is made at that very moment, so the encoder would still be judged on whatever estimate stood before. Clearing seen_packets on a join would likewise avoid the false gap but hide real loss from the decision. Counting all the time solves both with one rule, and the lock is already taken for each packet, so the extra cost is a few additions.

I therefore move the measuring part into a helper, count_packet, which video_passthrough_add_packet calls before it looks at has_entries. The comparison at a frame's start becomes a second small helper, judge_frame_start, with an early return for each of its outcomes. The arithmetic stays as it is: a matching number or a changed SSRC adds one expected packet, and a gap on the same SSRC adds at most 8 to both counters. RTP_PACKET_SUB_STREAM packets still count towards the bits but not towards the sequence.

The discontinuity result needs care. While nobody has joined, no encoder is showing a picture that a key frame could repair, so a gap in that period should not lead to a refresh. count_packet only returns the result, and the return for a missing entry comes before it is used. The loss counters do move in that period, which is intended, because a newly joining encoder should learn that the stream is lossy.

Joining in the middle of a frame is the other case to settle. Suppose a frame has four packets and the entry appears after the second. The first two are refused and the last two are stored, and at present nothing records that the head is missing. loss_in_frame already means that the gathered frame has a hole, so I set it whenever a packet is refused for want of an entry. hand_over then does not mark such a surface as complete.

That flag must not leak into the next frame. When a frame ends with no stored packets, hand_over returns early without touching it, so I clear it there. A frame may also end without reaching hand_over, so video_passthrough_add_packet clears it when a frame starts with num_packets at zero. This clearing comes before count_packet, so a gap found at that same frame start still sets the flag again.

If packets are left over from before the last entry went away, num_packets is not zero at the next frame start and the flag stays set. That is right, because the gathered packets would then mix two frames. Such a surface must not be called complete either.

For callers, the return value keeps its meaning: false for an unknown id, a null packet or a source without entries, with no reference taken. What changes is that video_passthrough_get_stats can give a measured bit rate for a source that nobody has joined, and that the reasons returned by a first video_passthrough_check_join rest on measured rate, packet size and loss. Both are the purpose of the work.

A test should send the stream above without an entry for a little over 93000 ticks, expect every add to be refused, and expect 960000 from video_passthrough_get_stats. A second one should join late and check that a limit of 900000 raises VP_FLAG_BITRATE while 1000000 does not. A third should join after two of four packets and find the first surface without VIDEOSURFACE_FLAG_COMPLETE_FRAME and the following one with it. A last one should let the sequence advance while nobody has joined and check that the first full frame after the join is still complete.

@@ -80,6 +80,7 @@
     uint64_t id;
     // Reasons for a key-frame refresh; both are cleared when refresh_check reports one due.
     uint8_t refresh_asked, discontinuity;
+    // While zero, add_packet still counts the packets for the estimates but stores none of them.
     uint8_t has_entries;
     uint8_t option;
     // Nonzero lets hand_over run the parser; it starts at 1 and set_params can change it.
@@ -119,6 +120,9 @@
     void *parser;
     uint32_t last_ssrc;
     bool seen_packets;
+    // The frame being gathered has a hole: packets were lost before it, or some of its packets came
+    // while no entry was joined and were not stored. hand_over does not flag such a frame as
+    // complete.
     bool loss_in_frame;
     uint64_t last_packet_time;
     // Times of the last two refreshes on the 90 kHz clock, [0] the newest.
@@ -313,6 +317,48 @@
     vp->macroblock_total = 0;
     vp->frames = 0;
     vp->largest_payload = 0;
+}
+
+// Compares a frame's first packet with the sequence number and SSRC that the packet before it led
+// to expect, counts what is missing and returns true for a discontinuity.
+bool judge_frame_start(video_passthrough *vp, const rtp_packet *p)
+{
+    if (p->sequence_number == vp->expected_sequence) {
+        vp->expected_packets += 1;
+        return p->ssrc != vp->last_ssrc;
+    }
+    // Numbers of different streams cannot be compared, so a new SSRC counts no loss.
+    if (p->ssrc != vp->last_ssrc) {
+        vp->expected_packets += 1;
+        return true;
+    }
+    // The 16-bit cast handles wraparound: 65535 expected and 2 received gives a gap of 3. A gap is
+    // counted as at most 8 lost packets.
+    const uint32_t gap = std::min<uint32_t>(static_cast<uint16_t>(p->sequence_number - vp->expected_sequence), 8);
+    vp->lost_packets += gap;
+    vp->expected_packets += gap;
+    vp->loss_in_frame = true;
+    return true;
+}
+
+// Adds one received packet to the traffic and loss figures, whether or not it will be stored.
+// Returns true when the stream is not continuous at this packet.
+bool count_packet(video_passthrough *vp, const rtp_packet *p, bool frame_start)
+{
+    const uint32_t payload = p->length > p->header_length ? static_cast<uint32_t>(p->length - p->header_length) : 0;
+    vp->bits += static_cast<uint64_t>(payload) * 8;
+    vp->largest_payload = std::max(vp->largest_payload, payload);
+    vp->packets++;
+    vp->last_packet_time = p->time;
+    if (p->flags & RTP_PACKET_SUB_STREAM)
+        return false;
+    // Loss is judged only at a frame's first packet and only for packets without
+    // RTP_PACKET_SUB_STREAM; later packets just advance the expected number.
+    const bool discontinuity = frame_start && vp->seen_packets && judge_frame_start(vp, p);
+    vp->seen_packets = true;
+    vp->last_ssrc = p->ssrc;
+    vp->expected_sequence = static_cast<uint16_t>(p->sequence_number + 1);
+    return discontinuity;
 }
 
 // The window is 90000 ticks, or 180000 after more than three estimates, and it closes once more
@@ -349,6 +395,7 @@
     if (ts < vp->measurement_start || ts - vp->measurement_start > 540000) {
         start_measurement(vp, ts);
     } else {
+        // Packets are counted with or without a joined entry, so the bits cover all of elapsed.
         const uint64_t elapsed = ts - vp->measurement_start;
         if (elapsed > window && vp->largest_payload > 10 && vp->frames > 1) {
             vp->macroblocks_per_second = static_cast<uint32_t>(vp->macroblock_total * 90000 / elapsed);
@@ -379,8 +426,11 @@
 // reference is dropped at the end, so the surface lives only as long as the queues hold it.
 void hand_over(video_passthrough *vp, videosurface *s, uint32_t value)
 {
-    if (vp->num_packets == 0)
+    if (vp->num_packets == 0) {
+        // The frame ended without a stored packet; its hole says nothing about the next frame.
+        vp->loss_in_frame = false;
         return;
+    }
     wq_debugout("passthrough add", vp->num_packets);
     videosurface *rtp = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RTP, s->width, s->height, false);
     // Without a surface the frame's packets are released and the frame is lost to every entry.
@@ -500,7 +550,8 @@
 }
 
 // Returns false, storing nothing, when the id is unknown, the packet is null or no entry is
-// joined. The source takes its own reference to each stored packet.
+// joined. The source takes its own reference to each stored packet. Without an entry the packet is
+// still counted, so that the first encoder to join is judged by measured figures.
 bool video_passthrough_add_packet(uint64_t id, rtp_packet *p, bool frame_start)
 {
     access a(id);
@@ -508,38 +559,16 @@
     if (vp == nullptr || p == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(vp->lock);
-    if (!vp->has_entries)
+    // A hole left by an earlier frame does not belong to the one that starts here.
+    if (frame_start && vp->num_packets == 0)
+        vp->loss_in_frame = false;
+    const bool discontinuity = count_packet(vp, p, frame_start);
+    if (!vp->has_entries) {
+        // An entry that joins before this frame ends gets only the rest of it. A discontinuity is
+        // not kept, since no encoder has a picture that a refresh could mend.
+        vp->loss_in_frame = true;
         return false;
-    const uint32_t payload = p->length > p->header_length ? static_cast<uint32_t>(p->length - p->header_length) : 0;
-    vp->bits += static_cast<uint64_t>(payload) * 8;
-    vp->largest_payload = std::max(vp->largest_payload, payload);
-    vp->packets++;
-    bool discontinuity = false;
-    if (!(p->flags & RTP_PACKET_SUB_STREAM)) {
-        // Loss is judged only at a frame's first packet and only for packets without
-        // RTP_PACKET_SUB_STREAM; later packets just advance the expected number.
-        if (frame_start && vp->seen_packets) {
-            if (p->sequence_number == vp->expected_sequence) {
-                vp->expected_packets += 1;
-                discontinuity = p->ssrc != vp->last_ssrc;
-            } else if (p->ssrc == vp->last_ssrc) {
-                // The 16-bit cast handles wraparound: 65535 expected and 2 received gives a gap of
-                // 3. A gap is counted as at most 8 lost packets.
-                const uint32_t gap = std::min<uint32_t>(static_cast<uint16_t>(p->sequence_number - vp->expected_sequence), 8);
-                vp->lost_packets += gap;
-                vp->expected_packets += gap;
-                vp->loss_in_frame = true;
-                discontinuity = true;
-            } else {
-                vp->expected_packets += 1;
-                discontinuity = true;
-            }
-        }
-        vp->seen_packets = true;
-        vp->last_ssrc = p->ssrc;
-        vp->expected_sequence = static_cast<uint16_t>(p->sequence_number + 1);
-    }
-    vp->last_packet_time = p->time;
+    }
     // A full buffer drops the whole gathered frame so that the new packet can start over.
     if (vp->num_packets == MAX_RTP_SURFACE_PACKETS)
         release_packets(vp);
